Two of the streamed anchor layouter tests each spell out the same setup: a 200 x 100 composite with one anchored 50 x 20 child, written to a script. They differ only in the child's position and its anchors, but a reader must compare both blocks to see that. State this setup once, so that each test shows only what is particular to it. The recorded scripts and the checks must stay the same.

Both tests contain a scoped block that builds `kParent` at 200 x 100, gives it a 50 x 20 child with the handle 7, attaches a `CGUILayouterAnchor`, sets its anchors, writes the parent through a `CScriptedStreamWriter` and copies the recorded items into `kScript`. The first test places the child at (10, 10) with fixed anchors. The second places it at (30, 40) and takes the anchors from `rkCase`. Everything else is repeated word for word, so a change to the way such a script is recorded has to be made twice, and the two values that matter are buried among statements that do not.

I want one function, `WriteAnchoredChild`, that takes the position and the four anchors and returns the script. It fits in the anonymous namespace next to `Geometry`, because it needs nothing from the fixture's members. The parent size, the child size and the handle are equal in both tests, so I keep them inside the function and state the sizes in its comment. Making them parameters would only bring the noise back to the call sites. Four booleans in a row are not pretty, but they follow the order of `SetAnchors`, and the second test already passes its fields in that order.

Lifetimes are the point to be careful about. The writer becomes the active writer when it is constructed, so it must be created before `WriteToStream`, but it need not live on until the script is read, once the items are copied. In the present blocks the closing brace ends its life, and `kWriter` is destroyed before `kParent` because it is declared later. A function body with the same declaration order gives the same sequence. `GetScript` returns a reference to a member of the writer, so the function has to return `Script_t` by value. The copy is then made before the locals are destroyed, just as the assignment to `kScript` copies it today.

Two inputs show that the results stay equal. For the first test, the present lines build the child at (10, 10) and call `SetAnchors(true, false, true, false)`; `WriteAnchoredChild(10, 10, true, false, true, false)` passes the same values to the same constructor and setter, so the same items are recorded. For a row of the second test in which only `m_bRight` is true, the present lines call `SetAnchors(false, false, false, true)` on a child at (30, 40), and the new call leads to exactly that too.

The first test goes on to loop over `kScript` by non-const reference and replace items, so its variable has to stay mutable. The second test only hands its script to the reader, so I can make that one `const`. No new test is needed, since the two tests exercise the function themselves, and I leave their expectations as they are. If the position or an anchor were passed on wrongly, their geometry checks should show it.

@@ -25,6 +25,20 @@
 std::vector<Qe_Value> Geometry(const CGUIObject* pkObject)
 {
     return {pkObject->GetRelXPos(), pkObject->GetRelYPos(), pkObject->GetWidth(), pkObject->GetHeight()};
+}
+
+// The script of a 200 x 100 composite with one 50 x 20 child at (vX, vY), whose anchor layouter has the
+// given anchors.
+Script_t WriteAnchoredChild(Qe_Value vX, Qe_Value vY, Qe_Bool bTop, Qe_Bool bBottom, Qe_Bool bLeft,
+                            Qe_Bool bRight)
+{
+    CGUICompositeObject kParent(nullptr, 0, 0, 200, 100);
+    CGUIObject* pkChild = new CGUIObject(&kParent, vX, vY, 50, 20, static_cast<ObjectHandle_t>(7));
+    CGUILayouterAnchor* pkAnchor = new CGUILayouterAnchor(pkChild);
+    pkAnchor->SetAnchors(bTop, bBottom, bLeft, bRight);
+    CScriptedStreamWriter kWriter;
+    kParent.WriteToStream(true);
+    return kWriter.GetScript();
 }
 
 class GUILayoutToolsTest : public CTreeFixture
@@ -154,16 +168,7 @@
 {
     // A 200 x 100 composite with a 50 x 20 child at (10, 10) anchored to the top and the left; the
     // stream carries distances that do not fit that geometry (as from an older layout).
-    Script_t kScript;
-    {
-        CGUICompositeObject kParent(nullptr, 0, 0, 200, 100);
-        CGUIObject* pkChild = new CGUIObject(&kParent, 10, 10, 50, 20, static_cast<ObjectHandle_t>(7));
-        CGUILayouterAnchor* pkAnchor = new CGUILayouterAnchor(pkChild);
-        pkAnchor->SetAnchors(true, false, true, false);
-        CScriptedStreamWriter kWriter;
-        kParent.WriteToStream(true);
-        kScript = kWriter.GetScript();
-    }
+    Script_t kScript = WriteAnchoredChild(10, 10, true, false, true, false);
     int iReplaced = 0;
     for (ScriptItem& rkItem : kScript)
     {
@@ -221,16 +226,8 @@
     for (const Case_t& rkCase : akCases)
     {
         SCOPED_TRACE(rkCase.m_pcName);
-        Script_t kScript;
-        {
-            CGUICompositeObject kParent(nullptr, 0, 0, 200, 100);
-            CGUIObject* pkChild = new CGUIObject(&kParent, 30, 40, 50, 20, static_cast<ObjectHandle_t>(7));
-            CGUILayouterAnchor* pkAnchor = new CGUILayouterAnchor(pkChild);
-            pkAnchor->SetAnchors(rkCase.m_bTop, rkCase.m_bBottom, rkCase.m_bLeft, rkCase.m_bRight);
-            CScriptedStreamWriter kWriter;
-            kParent.WriteToStream(true);
-            kScript = kWriter.GetScript();
-        }
+        const Script_t kScript = WriteAnchoredChild(30, 40, rkCase.m_bTop, rkCase.m_bBottom,
+                                                    rkCase.m_bLeft, rkCase.m_bRight);
         std::unique_ptr<CGUIObject> pkRead;
         {
             CScriptedStreamReader kReader(kScript);
